When LoadMap fails on a bad picture or palette file, the game data, palette and draw page are left as they were, but the rest of the kit is not. The clip window stays opened to the full screen, the "Loading maps" text stays on one page, and the other page keeps whatever was drawn during the load. On a reload, the picture stores the screen already holds can end up with some of the new pictures.

A failed load should leave both pages, the clip window and the existing map pictures as the caller had them. Successful loads must behave as they do today.

LoadMap promises that the game and screen change completely or not at all, and for the game data that holds, because CommitMap runs only after the last step that can fail. The kit is a different matter. Between the checks of the map data and the commit, the function draws, switches pages and loads pictures, and `fail()` undoes only part of that. It frees newly allocated stores, puts the palette back and returns to the old draw page.

Three things are left behind. The first is the clip window: `kit.SetClip(0, 0, kScreenW, kScreenH)` runs before the text is drawn, and the present code never reads the old window. The second is the pages: "Loading maps" goes onto the caller's draw page, and the pictures are then drawn on the other page. The third is the content of the picture stores that the screen already has.

The third one matters most. `stores.handles` starts out with the handles from `screen.MapQuarters`, and LoadQuarters is declared to load the pictures into those stores. On a first load the handles are 0, so new stores are probably allocated, marked as such and freed by ReleaseNew. On a reload the handles are the live ones, so the handle numbers survive a failure but the pictures behind them need not.

Take a reload with four live stores, where pictures 01 and 02 are good and 03 is damaged. Under the present lines, stores 1 and 2 probably hold the new pictures by the time 03 is rejected, while stores 3 and 4 still hold the old ones. `fail()` has nothing to free, and the screen keeps pointing at a map made of two halves, with the old terrain in the game. With a snapshot, all four old pictures are written back into the same four handles before LoadMap returns false.

The clip window gives a simpler example. Suppose the caller has set it to 0, 0, 750, 460 and a picture fails. Today `kit.Clip()` afterwards gives 0, 0, 800, 600, so the caller's next drawing can spill past the area it chose. With the snapshot it gives 0, 0, 750, 460 again. In the same run the text cells starting at (300, 220) go back to the pixels the page had, instead of keeping the message in colours 0 and 4.

So I take a snapshot of the kit before the first drawing call and put it back in `fail()`. It holds the clip window, the draw page number, the palette, both pages and the pictures in the stores the screen already holds. The palette moves into it from its own variable, which leaves one object that answers what a failure has to restore. The early returns for a missing or faulty map data file stay ahead of the snapshot, since nothing has been drawn at that point.

An obvious alternative for the stores is to hand LoadQuarters zero handles, so that it makes four fresh stores, and to free the old ones on success. That needs no copying of pictures, but every successful reload would then change the handle numbers in `screen.MapQuarters`. A caller or test may rely on those staying the same, and a success should behave as it does now. Copying the pictures costs some memory for the length of the load and keeps the handles.

The kit has no call that reads a store directly, so the snapshot has to go through a page: RestoreRect draws the store at (0, 0), and the page is then copied. That writes on the caller's draw page, and RestoreRect is cut by the clip window. TakeSnapshot therefore copies both pages first, opens the clip window for the reading, and afterwards puts the page and the window back. This also matters for a load that succeeds: a picture smaller than the page probably leaves the pixels around it alone, so the pages must be as the caller left them when loading starts.

Writing a page back has its own trap. PutImage is cut by the clip window and skips pixels of the colour key, so a caller with a key set would get a page with holes in it. PutPage opens the window and sets the key to -1 for the one call, then puts both back to what they were. Both the snapshot and the restoring go through PutPage, so that rule stands in one place.

The order inside PutBack matters too. The old pictures are drawn on a page in order to be stored, so they must be finished before the two pages are restored. After that come the old draw page, the palette and the clip window. ReleaseNew still runs first and frees only stores made during this load, which the screen never refers to because its handles change only after the commit.

Odd handles cause no harm. A handle of 0 is skipped, which leaves an empty image in the snapshot, and PutBack passes over empty images. The kit ignores a handle it does not know, both when reading and when writing. A block too small for a full page is not written by StoreRect and keeps what it held. The one assumption is that a live store holds a full 800 x 600 picture, which is how MapQuarter describes it.

The cost is modest. One page is 480000 bytes, so a first load copies two pages, and a reload holds at most six such images, under 3 MB, until LoadMap returns. That is small beside decoding four pictures. The program itself ends through Fatal when LoadMap fails, so the benefit goes to callers that keep their kit and screen after a failure, as a test or the fuzz target can.

I leave the selected font and the colour key out of the snapshot. The lines of LoadMap that I am changing do not set either one, and PutPage returns the key itself. Whether LoadQuarters changes one of them still has to be checked; it probably does not, since its stand-in for a missing picture is made of coloured boxes.

A test should load a map successfully, set a narrow clip window and a colour key, draw something recognisable on both pages, and then reload with a damaged third picture. It should expect false, and then compare both pages, `Clip()`, `DrawPage()` and `GetPalette()` with copies taken beforehand, as well as each of the four stores drawn back with RestoreRect. A second case with a damaged palette file would cover the later failure, where all four pictures have already been replaced. A successful reload should still keep its handle numbers.

@@ -1,7 +1,9 @@
 // The map reader: map data, the four pictures, the arrow images and the
-// palette. Everything is checked and loaded before the game is changed.
+// palette. Everything is checked and loaded before the game is changed; what
+// a failed load has drawn or stored in the kit by then is put back.
 #include "scenario/scenario_map.h"
 
+#include <array>
 #include <fstream>
 
 #include "scenario/scenario_map_data.h"
@@ -17,6 +19,32 @@
 
 // Far larger than a 1600 x 1200 picture's worth of hexes.
 constexpr std::streamoff kMaxMapBytes = 16L * 1024 * 1024;
+
+// What a load overwrites in the kit before it is sure to succeed.
+struct KitSnapshot {
+  ClipWindow clip{};
+  int drawPage = 0;
+  Palette palette{};
+  std::array<Image, 2> pages;
+  std::array<Image, 5> quarters;  // 1..4; empty where the screen has no store yet
+};
+
+// A page and a full-screen image are both row-major, so the pixels are copied as they are.
+Image WholePage(const Kit& kit, int page) {
+  return Image{kScreenW, kScreenH, kit.PageAt(page).px};
+}
+
+// Draws a full-screen image on the draw page. The clip window and the colour key would leave
+// pixels out, so both are opened for this one drawing.
+void PutPage(Kit& kit, const Image& image) {
+  const ClipWindow clip = kit.Clip();
+  const int key = kit.ColourKey();
+  kit.SetClip(0, 0, kScreenW, kScreenH);
+  kit.SetColourKey(-1);
+  kit.PutImage(0, 0, image);
+  kit.SetColourKey(key);
+  kit.SetClip(clip.x1, clip.y1, clip.x2, clip.y2);
+}
 
 // A size of -1 stands for a failed open as well as a failed size query, so one test covers both.
 // The limit is applied before the buffer is allocated.
@@ -90,6 +118,44 @@
   }
 }
 
+// Leaves the kit as it was. A store can be read only by drawing it, so the draw page serves as
+// the workspace and gets its own pixels back afterwards.
+KitSnapshot TakeSnapshot(Kit& kit, const ScreenState& screen) {
+  KitSnapshot s;
+  s.clip = kit.Clip();
+  s.drawPage = kit.DrawPage();
+  s.palette = kit.GetPalette();
+  for (int p = 0; p < 2; ++p) s.pages[p] = WholePage(kit, p);
+  // RestoreRect is cut by the clip window.
+  kit.SetClip(0, 0, kScreenW, kScreenH);
+  for (int q = 1; q <= 4; ++q) {
+    const int handle = screen.MapQuarters[q].handle;
+    if (handle == 0) continue;
+    kit.RestoreRect(0, 0, handle);
+    s.quarters[q] = WholePage(kit, s.drawPage);
+  }
+  PutPage(kit, s.pages[s.drawPage]);
+  kit.SetClip(s.clip.x1, s.clip.y1, s.clip.x2, s.clip.y2);
+  return s;
+}
+
+// The old pictures go back into the handles the screen still holds. They pass over the draw page,
+// so the pages themselves come after them.
+void PutBack(Kit& kit, const ScreenState& screen, const KitSnapshot& s) {
+  for (int q = 1; q <= 4; ++q) {
+    if (s.quarters[q].px.empty()) continue;
+    PutPage(kit, s.quarters[q]);
+    kit.StoreRect(0, 0, kScreenW - 1, kScreenH - 1, screen.MapQuarters[q].handle);
+  }
+  for (int p = 0; p < 2; ++p) {
+    kit.SetDrawPage(p);
+    PutPage(kit, s.pages[p]);
+  }
+  kit.SetDrawPage(s.drawPage);
+  kit.SetPalette(s.palette);
+  kit.SetClip(s.clip.x1, s.clip.y1, s.clip.x2, s.clip.y2);
+}
+
 // Frees only the handles marked as allocated. The stores start out with the handles the screen
 // already holds, and those must survive a failed load.
 void ReleaseNew(Kit& kit, const QuarterStores& stores) {
@@ -99,8 +165,8 @@
 
 }  // namespace
 
-// Faults in the map data return at once, since nothing has been touched yet. After the drawing
-// page is switched, each failure must leave through fail().
+// Faults in the map data return at once, since nothing has been touched yet. Once the snapshot of
+// the kit is taken, each failure must leave through fail().
 bool LoadMap(Game& game, ScreenState& screen, Kit& kit, Player& player, std::string* error) {
   const std::string binFile = ScenarioFile(game.ScenarioBase, ".bin");
   if (!FileExists(binFile)) return MissingMapData(game, player, binFile, error);
@@ -109,23 +175,20 @@
   if (!ReadBytes(binFile, &bytes, error) || !ParseMapData(bytes, binFile, &map, error))
     return false;
 
+  // Taken before the first drawing, so that fail() can put the kit back as the caller had it.
+  const KitSnapshot before = TakeSnapshot(kit, screen);
   kit.SetClip(0, 0, kScreenW, kScreenH);
   kit.DrawText(300, 220, "Loading maps", 0, 4);
-  const int shown = kit.DrawPage();
   // Later drawing goes to the other of pages 0 and 1, away from the message just drawn.
-  kit.SetDrawPage(1 - shown);
+  kit.SetDrawPage(1 - before.drawPage);
 
   QuarterStores stores;
   for (int q = 1; q <= 4; ++q) stores.handles[q] = screen.MapQuarters[q].handle;
-  // Kept before the pictures and the palette file are loaded, so that fail() can put the old
-  // colours back.
-  const Palette before = kit.GetPalette();
-  // Undoes the handles, palette and drawing page together; a new step that can fail belongs before
-  // CommitMap and must use it.
+  // Undoes the new stores and all that the snapshot holds together; a new step that can fail
+  // belongs before CommitMap and must use it.
   auto fail = [&]() {
     ReleaseNew(kit, stores);
-    kit.SetPalette(before);
-    kit.SetDrawPage(shown);
+    PutBack(kit, screen, before);
     return false;
   };
   if (!LoadQuarters(kit, game.ScenarioBase, map, stores, error)) return fail();
@@ -145,7 +208,8 @@
   if (FileExists(palFile) && !kit.LoadPalette(palFile, error)) return fail();
   kit.SetPaletteEntry(207, 0, 0, 55);
 
-  // From here on nothing returns false, so the game and screen change completely or not at all.
+  // From here on nothing returns false, so the game, the screen and the map pictures in the kit
+  // change completely or not at all.
   CommitMap(game, screen, map);
   for (int q = 1; q <= 4; ++q) {
     screen.MapQuarters[q].handle = stores.handles[q];
